A sound output can be chosen by name today only if the caller gives the driver's name for it in full. Asking for "headphones" when the driver lists "USB Headphones" fails, and the message only repeats the requested name. Please let part of a device name, in any ASCII letter case, select the device when it fits exactly one. A name that opens today must keep opening the same device. If a name fits several devices or none, the error should list those devices or the available ones. The error for a failed audio context should also name the device.

CreateOpenAlAudioBackend hands deviceName straight to alcOpenDevice and gives up if that returns null. OpenAL does not accept a mere part of a device name that the driver lists, so the caller has to know the full text. Those names are long, they differ between machines, and they come from the sound server rather than from us.

The failure message makes this worse. It is "can't open the audio device " followed by the requested name, or "(default)" for a null name. Someone who typed a name slightly wrong learns that it was refused but not what would have been accepted. AudioSystem passes deviceName on whenever it is set, even if IsAudioOutputLikelyPresent finds nothing, so a chosen name always reaches this function.

The information we need is already available from ALC. The backend's constructor calls alcGetString on an open device to get that device's own name, and its comment notes that the answer is otherwise a list. Calling alcGetString with a null device gives that list: each name ends with a null character, and an empty name ends the whole list. I can therefore find candidates without opening anything.

I keep the direct alcOpenDevice call as the first attempt. Any name that opens today then opens the same device, and a null name still means the default one. Only after a refusal do I look at the list. Searching the list first would be riskier, because a driver may accept names that it does not list, and the search could then send such a name to a different device.

For the comparison I lower the ASCII letters on both sides and look for the requested text inside each listed name. Device names are probably UTF-8, so I leave bytes outside A to Z alone and do not use tolower, whose result depends on the locale. The consequence is that an accented letter has to be typed in its listed case, which is acceptable for a convenience feature.

A partial name can fit more than one device, and taking the first fit would be the simplest rule. I decide against it because the list order belongs to the driver and may change when something is plugged in, so the same setting could silently move the sound to another output. Several fits are therefore an error that lists them. There is one exception: if a listed name equals the request apart from letter case, it wins at once. Otherwise "usb audio" could never select "USB Audio" while "USB Audio #2" is also listed.

Take a machine whose driver lists "Built-in Audio", "USB Headphones" and "USB Speakers". With the present lines, "headphones" is refused and error becomes "can't open the audio device headphones". With the new lines the first attempt still fails, the search finds only "USB Headphones", and the second alcOpenDevice call gets that full name. If that call succeeds, the function goes on to create the context as it does now, and Name() gives "OpenAL: " followed by the name the driver reports for the open device.

On the same machine, "usb" fits two names. The present error is "can't open the audio device usb", and the new one is "can't open the audio device usb; the name fits several: "USB Headphones", "USB Speakers"". A request for "hdmi" fits none, so its error ends with the available devices, all three of them. I put the names in quotation marks because device names can contain commas and spaces. The beginning of the message stays as it is, so code that checks only for that prefix still works.

Some refusals have nothing to do with spelling. If "USB Headphones" is listed exactly like that but another program holds it, the search returns the very name that was just refused. Trying it again would be pointless, so I compare the match with deviceName and skip the second attempt, which leaves the error as it is today. If the request was "headphones" and the matched device refuses to open, the error gives the full matched name, since that is the device that really failed.

Null and empty names need care as well. An empty text is contained in every name, so without a check it would fit the whole list and produce a misleading message about several devices. Both cases return directly after the first failure with the text they get now. If the driver lists nothing at all, the message says that no devices are listed instead of ending in an empty enumeration.

Which list to request depends on the driver. ALC_ALL_DEVICES_SPECIFIER gives the individual outputs, but as a list it belongs to the ALC_ENUMERATE_ALL_EXT extension. I check for the extension and fall back to ALC_DEVICE_SPECIFIER, which may be coarser but is better than no list.

A partial name also makes the second failure in this function less clear. The message "can't create an audio context on the device" does not say which device was meant, and the request may now differ from what was opened. I move the constructor's name lookup into a small function and use it for that message too. The name has to be read before alcCloseDevice, because the device pointer is invalid afterwards. The out parameter error is still written only on failure, so a successful partial match leaves the caller's string alone even though the first attempt failed.

A test should avoid fixed device names, since they depend on the machine. It can open the default device, strip "OpenAL: " from Name(), and then request part of that name in the other letter case. If that part fits only one device, the second backend should report the same name. Another test should request a text that no device contains and check that the result is null and that error starts with the present prefix and contains the requested text. On a machine without sound, OpenAL Soft's null driver would probably serve for both. The ambiguous case needs two outputs with similar names, so it probably has to be checked by hand.

@@ -4,25 +4,106 @@
  * backend object exists, because AL calls act on the current context. Creating a buffer or voice
  * reports failure as 0. The device mixes in real time by itself, so Advance is not overridden
  * here. IsAudioOutputLikelyPresent looks for signs of an output without opening one.
+ *
+ * A device can be asked for by its full name or by a part of it that fits only one device. The
+ * full name is tried first, so a partial fit never takes the place of a name the driver accepts.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioBackend.h"
 
 namespace Platform {
 
 namespace {
+
+std::string DeviceName(ALCdevice* device) {
+  // Asked of an open device, this gives that device's own name rather than a list.
+  const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  return name ? name : "device";
+}
+
+// The names the driver lists for its outputs; empty if it lists none.
+std::vector<std::string> ListDeviceNames() {
+  // The list of single outputs is an extension; the core list may be coarser.
+  const ALCenum specifier = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                                    : ALC_DEVICE_SPECIFIER;
+  std::vector<std::string> names;
+  // Each name ends with a null character, and an empty name ends the list.
+  const ALCchar* name = alcGetString(nullptr, specifier);
+  while (name && *name) {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Only ASCII letters change, so UTF-8 names stay intact whatever the locale is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The names that contain the wanted text, ignoring ASCII case. A name that equals it is the only
+// match, so "usb audio" finds "USB Audio" even beside "USB Audio #2".
+std::vector<std::string> MatchDeviceNames(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string key = LowerAscii(wanted);
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    const std::string candidate = LowerAscii(name);
+    if (candidate == key) return {name};
+    if (candidate.find(key) != std::string::npos) matches.push_back(name);
+  }
+  return matches;
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// Opens the device with this name, or else the single one the name fits in part. Returns null with
+// the reason on failure; error is left alone on success.
+ALCdevice* OpenDeviceByName(const char* deviceName, std::string& error) {
+  if (ALCdevice* device = alcOpenDevice(deviceName)) return device;
+  const std::string refused = "can't open the audio device ";
+  // An empty name would fit every device, so it is not searched for.
+  if (!deviceName || !*deviceName) {
+    error = refused + (deviceName ? deviceName : "(default)");
+    return nullptr;
+  }
+  const std::vector<std::string> names = ListDeviceNames();
+  const std::vector<std::string> matches = MatchDeviceNames(names, deviceName);
+  if (matches.empty()) {
+    error = refused + deviceName;
+    error += names.empty() ? "; no devices are listed" : "; available devices: " + QuotedList(names);
+    return nullptr;
+  }
+  if (matches.size() > 1) {
+    error = refused + deviceName + "; the name fits several: " + QuotedList(matches);
+    return nullptr;
+  }
+  // A match that equals the request is the device that was refused above.
+  if (matches.front() != deviceName)
+    if (ALCdevice* device = alcOpenDevice(matches.front().c_str())) return device;
+  error = refused + matches.front();
+  return nullptr;
+}
 
 class OpenAlAudioBackend final : public AudioBackend {
  public:
   OpenAlAudioBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
-    // Asked of an open device, this gives that device's own name rather than a list.
-    const ALCchar* name = alcGetString(device_, ALC_ALL_DEVICES_SPECIFIER);
-    name_ = std::string("OpenAL: ") + (name ? name : "device");
+    name_ = "OpenAL: " + DeviceName(device_);
   }
   ~OpenAlAudioBackend() override {
     // The order matters: a context must not be current when it is destroyed, and a device can't be
@@ -107,17 +188,15 @@
 }  // namespace
 
 std::unique_ptr<AudioBackend> CreateOpenAlAudioBackend(const char* deviceName, std::string& error) {
-  ALCdevice* device = alcOpenDevice(deviceName);
-  if (!device) {
-    error = std::string("can't open the audio device ") + (deviceName ? deviceName : "(default)");
-    return nullptr;
-  }
+  ALCdevice* device = OpenDeviceByName(deviceName, error);
+  if (!device) return nullptr;
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context || !alcMakeContextCurrent(context)) {
     // Undo in reverse order: the context may exist even though it could not be made current.
     if (context) alcDestroyContext(context);
+    // The name can only be read while the device is open.
+    error = "can't create an audio context on the device: " + DeviceName(device);
     alcCloseDevice(device);
-    error = "can't create an audio context on the device";
     return nullptr;
   }
   return std::make_unique<OpenAlAudioBackend>(device, context);
